The tests for the dataset copy routines leave parts of their documented behaviour unchecked. For copyData, the log check counts inserts only, so a merge that forgets to record its updates would still pass. Nothing pins what copyData2 does under each combination of its two flags, how repeated keys merge, or that rows hidden by a source filter stay out of a merge. appenFromTableFields and copyStruFromDataset have no test of their own. Please cover these, together with appending to a table that is already open, rebuilding a filled dataset, and the independence of copies. Keep every existing check.

The weakest spot is the log check in copyDataByKey. The comment there says the log holds every insert and change, but the loop only adds up entries where the action is 1 and compares that sum with expected.size() - 2. Entries with action 2 are never looked at. The change log is what a later submit sends to the server, so an update missing from it means an edit that is visible locally and silently lost remotely.

The "update only skips and goes on" row shows this with values. It expects two rows, so the present check requires 2 - 2 = 0 inserts. A log of 2, 2 satisfies that, and so does a log with no entries at all. The "merge" row expects four rows and therefore two inserts. There the logs 1, 2, 1, 2 and 1, 1 are equally acceptable to the present check, although the second has lost the updates of rows 2 and 4.

I want each data row to state the whole list of actions. For "merge" that is 1, 2, 1, 2, because the source is walked in the order 1, 2, 3, 4 and only 2 and 4 exist in the destination. The update-only rows become 2, 2, and the two rows that append everything become 1, 1, 1, 1. Comparing the ordered list catches a missing entry, a duplicated one and a wrong order, which a second counter for updates would not do.

The insert count stays where it is. It ties the log to the size of the expected table, and it also guards against a wrong actions list being typed into a data row. The new comparison simply follows it, so nothing that is checked today gets weaker.

The same data table deserves two more rows. In "merge" the inserted rows show an empty ID, because the key item alone does not write it. Real merges usually want the key written, so one row maps ID in the copy list and adds a constant, which must reach updated and inserted rows alike. The other row repeats this with names in mixed letter case, since FieldByName is documented to accept any case.

Repeated keys need fixed expectations too. Locate is documented to find the first row from the top, so with two destination rows of key 7 only the first may change. A source that brings the new key 5 twice should append it once and then update that same row, leaving "5|丙|51". The expected log is 1, 2, 2. I list the key field in the copy list explicitly, so the case does not depend on how an empty copy list is handled.

For copyData2 the header says that Doinsert appends rows without a match, DOupdate updates matched rows, and the walk ends at the first row the flags do not allow. A small table over the two flags states this best. With source keys 2, 9, 4 and destination keys 2 and 4, both flags give "2|b", "4|d", "9|x". Update only gives "2|b", "4|old", because the walk ends at 9 and never reaches 4. Insert only and neither flag both stop at the first source row and leave the destination alone.

copyData2 leaves its last written row pending, so the flag test calls Post before it reads anything. Post does nothing in browse state, which makes the call harmless in the cases where no row was written. The test also checks that the controls of both tables are released again, because leaving the loop early is where a DisableControls without its partner could slip in.

The runs that write nothing raise a question about the log: ExtractChanges returns a unique_ptr, and it may well be null when nothing was recorded. Rather than assume readLog accepts a null pointer, I put the extraction into a small helper that returns an empty list in that case. It sits beside the other helpers in the anonymous namespace, and the new tests share it. The existing readLog call in copyDataByKey can stay as it is.

A filtered source is the next gap. A merge walks the rows shown, so a hidden row should not be copied. I take three rows with CJ 1, 2 and 3 and hide the first. copyData must then give "2|b", "3|c", and copyData2 must report 1, 2, 100, since only two rows are walked. After the filter is switched off, the same copyData call should add just "1|a". I leave the destination unfiltered, because an insert into a filtered dataset probably involves filter handling of its own, which is a separate subject.

For appenFromTable I add a target that is already open, has a different layout and holds a row. The old row must stay first and unchanged, the mapping must fill ID from XH, and the constant must reach both new rows. The header says that rows inserted by the copy routines are ordinary edits recorded by the change log, so I expect the actions 1, 1. Each appended row should also carry a 24-character _id, although the mapping does not list that field.

The slot list has no entry for appenFromTableFields or copyStruFromDataset, yet both are public. The first is documented to replace the definitions by name, type and size, so I compare each definition with the source field at the same position instead of repeating literals. The old definition must be gone. The second is documented to do nothing, and a test that its target keeps fields and rows is enough to stop someone from giving it an effect by accident.

CopyFromDataset is described as a rebuild, so it should behave the same on a table that already has other fields and rows. I run it twice on such a target: the field "note" must disappear, and the second run must not double the row. Writing into the result afterwards must leave the source as it was. copyTb gets a similar check in both directions: editing the copy must not touch ds, and emptying ds must not empty the copy.

In splitListText I add an item with an empty name, an item with an empty value, and a semicolon inside a comma-separated list. These matter because the routines here are called with both separators. The expectations for the copy routines rest on the header's descriptions, and the ordering of the log probably follows directly from rows being posted one at a time. If one of the new cases failed, I would read the implementation before touching the expectation.

@@ -51,6 +51,13 @@
     ds.RtcDataM->setActive(true);
 }
 
+/// The actions recorded so far, in log order (1 insert, 2 change); empty when nothing was recorded.
+QList<int> recordedActions(TRtcMemDataSetII &ds)
+{
+    const std::unique_ptr<RtcValue> log = ds.RtcDataM->ExtractChanges();
+    return log ? readLog(log.get()).actions : QList<int>();
+}
+
 /// The table's rows as texts "a|b|c" in order.
 QStringList dump(MemTable &ds, const QStringList &fields)
 {
@@ -89,17 +96,25 @@
     void copyDataByKey();
     void copyDataErrors();
     void copyDataTwoKeys();
+    void copyDataRepeatedKeys();
     void copyDataKeepsAppendedRowsOfNulls_data();
     void copyDataKeepsAppendedRowsOfNulls();
     void copyData2Progress_data();
     void copyData2Progress();
     void copyData2StopsAndLeavesRowPending();
+    void copyData2Flags_data();
+    void copyData2Flags();
+    void mergeTakesOnlyRowsTheSourceShows();
     void copyData2ConvertsAndRecords();
     void mergeLogHoldsRowsAsFieldsGiveThem();
     void keyIndexFindsWhatLocateFinds_data();
     void keyIndexFindsWhatLocateFinds();
     void appenFromTable();
+    void appenFromTableIntoOpenTable();
     void copyFromDatasetTakesTexts();
+    void copyFromDatasetReplacesTable();
+    void appenFromTableFieldsReplacesDefinitions();
+    void copyStruFromDatasetDoesNothing();
     void copyTb();
 };
 
@@ -121,6 +136,12 @@
         << ";a=1;;b=2;" << ";" << QStringList{"a/1", "b/2"};
     QTest::newRow("blanks kept") << "a = b" << "," << QStringList{"a / b"};
     QTest::newRow("no equals") << "XH,XM" << "," << QStringList{"XH", "XM"};
+    // Either side of the "=" may be empty, and the item is still a name/value item.
+    QTest::newRow("empty name") << "=x,b=2" << "," << QStringList{"/x", "b/2"};
+    QTest::newRow("empty value") << "a=,b=2" << "," << QStringList{"a/", "b/2"};
+    // Only the separator asked for splits; the one used by other lists is ordinary text.
+    QTest::newRow("other separator is text")
+        << "a=1;2,b=3" << "," << QStringList{"a/1;2", "b/3"};
     QTest::newRow("empty") << "" << "," << QStringList{};
 }
 
@@ -149,29 +170,46 @@
     // The columns follow the destination fields, so inserted rows show an empty ID unless a copy
     // item writes it.
     QTest::addColumn<QStringList>("expected"); // ID|XM|CJ|note
+    // One action for each source row that was written, in source order.
+    QTest::addColumn<QList<int>>("actions"); // 1 insert, 2 change
 
     // The destination holds 2 and 4; the source 1, 2, 3, 4.
     QTest::newRow("merge") << "ID=XH" << "" << "" << false << false
-                           << QStringList{"2|李四|82|", "4|赵六|84|", "|张三|81|", "|王五|83|"};
+                           << QStringList{"2|李四|82|", "4|赵六|84|", "|张三|81|", "|王五|83|"}
+                           << QList<int>{1, 2, 1, 2};
     // Source rows 1 and 3 find no destination row and are skipped, and the walk still goes on to
     // update 4.
     QTest::newRow("update only skips and goes on")
-        << "ID=XH" << "" << "" << false << true << QStringList{"2|李四|82|", "4|赵六|84|"};
+        << "ID=XH" << "" << "" << false << true << QStringList{"2|李四|82|", "4|赵六|84|"}
+        << QList<int>{2, 2};
     // Every source row is appended, even 2 and 4, which exist already, and the old rows stay as
     // they were.
     QTest::newRow("insert only") << "ID=XH" << "" << "" << true << false
                                  << QStringList{"2|old|0|", "4|old|0|", "|张三|81|", "|李四|82|",
-                                                "|王五|83|", "|赵六|84|"};
+                                                "|王五|83|", "|赵六|84|"}
+                                 << QList<int>{1, 1, 1, 1};
     // Without a key every source row is appended, whatever the update-only flag says. The copy
     // list limits the write to ID, so XM and CJ stay null.
     QTest::newRow("no key appends even in update only")
         << "" << "ID=XH" << "" << false << true
-        << QStringList{"2|old|0|", "4|old|0|", "1|||", "2|||", "3|||", "4|||"};
+        << QStringList{"2|old|0|", "4|old|0|", "1|||", "2|||", "3|||", "4|||"}
+        << QList<int>{1, 1, 1, 1};
     // The item "XM =XM" keeps its blank, and the expected XM stays "old". The constant keeps its
     // second "=", so note receives "a=b", while CJ=CJ turns 82 and 84 into floats.
     QTest::newRow("mapping and constant with '='")
         << "ID=XH" << "ID=XH,CJ=CJ,XM =XM" << "note=a=b" << false << true
-        << QStringList{"2|old|82|a=b", "4|old|84|a=b"};
+        << QStringList{"2|old|82|a=b", "4|old|84|a=b"} << QList<int>{2, 2};
+    // A copy item for ID writes the key into the inserted rows, and the constant goes into
+    // changed and inserted rows alike.
+    QTest::newRow("key written, constant in every row")
+        << "ID=XH" << "ID=XH,XM=XM,CJ=CJ" << "note=n" << false << false
+        << QStringList{"2|李四|82|n", "4|赵六|84|n", "1|张三|81|n", "3|王五|83|n"}
+        << QList<int>{1, 2, 1, 2};
+    // Field names are found in any letter case, in all three lists.
+    QTest::newRow("names in any letter case")
+        << "id=xh" << "id=XH,Xm=xm,cJ=cj" << "NOTE=n" << false << false
+        << QStringList{"2|李四|82|n", "4|赵六|84|n", "1|张三|81|n", "3|王五|83|n"}
+        << QList<int>{1, 2, 1, 2};
 }
 
 void TestDataCopy::copyDataByKey()
@@ -181,6 +219,7 @@
     QFETCH(QString, constvales);
     QFETCH(bool, onlyinsert);
     QFETCH(bool, onlyupdate);
+    QFETCH(QList<int>, actions);
     QFETCH(QStringList, expected);
 
     TRtcMemDataSetII src, dest;
@@ -204,6 +243,8 @@
     for (int a : log.actions)
         inserts += a == 1;
     QCOMPARE(inserts, expected.size() - 2);
+    // The changes are in the log too, each in its place between the inserts.
+    QCOMPARE(log.actions, actions);
     // Rows after the first two are the inserted ones. Each must carry a 24-character _id, although
     // no copy item writes _id.
     for (dest.First(); !dest.Eof(); dest.Next())
@@ -263,6 +304,21 @@
     TRtcMemDataSetII::copyData("BJ=x,XH=y", QString(), QString(), QString(), &src, &dest, false,
                                false);
     QCOMPARE(dump(dest, {"BJ", "XH", "CJ"}), QStringList({"2|01|70", "1|02|0", "1|01|90"}));
+}
+
+void TestDataCopy::copyDataRepeatedKeys()
+{
+    TRtcMemDataSetII src, dest;
+    // Key 5 is new and comes twice in the source; key 7 stands twice in the destination.
+    makeTable(src, srcFields, {{"5", "甲", 50}, {"7", "乙", 70}, {"5", "丙", 51}});
+    makeTable(dest, srcFields, {{"7", "first", 1}, {"7", "second", 2}});
+    record(dest);
+    TRtcMemDataSetII::copyData("XH=XH", "XH=XH,XM=XM,CJ=CJ", "", "", &src, &dest, false, false);
+    // Only the first 7 is changed. The second 5 finds the row appended for the first one and
+    // changes it, so the key is not added twice.
+    QCOMPARE(dump(dest, {"XH", "XM", "CJ"}),
+             QStringList({"7|乙|70", "7|second|2", "5|丙|51"}));
+    QCOMPARE(recordedActions(dest), QList<int>({1, 2, 2}));
 }
 
 void TestDataCopy::copyDataKeepsAppendedRowsOfNulls_data()
@@ -370,6 +426,75 @@
     // "2" is updated to b. The old row with empty ID matches nothing and stays "a". Source rows 1
     // and 3 are appended, and 3 is the pending one.
     QCOMPARE(dump(dest, {"ID", "XM"}), QStringList({"2|b", "|a", "1|a", "3|c"}));
+}
+
+void TestDataCopy::copyData2Flags_data()
+{
+    QTest::addColumn<bool>("doinsert");
+    QTest::addColumn<bool>("doupdate");
+    QTest::addColumn<QStringList>("expected"); // ID|XM
+    QTest::addColumn<QList<int>>("actions");
+
+    // The destination holds 2 and 4; the source 2, 9, 4. The walk ends at the first source row
+    // that the flags do not allow, unlike copyData, which skips such a row.
+    QTest::newRow("insert and update")
+        << true << true << QStringList{"2|b", "4|d", "9|x"} << QList<int>{2, 1, 2};
+    // 9 has no match and ends the walk, so 4 is not updated although it has one.
+    QTest::newRow("update only")
+        << false << true << QStringList{"2|b", "4|old"} << QList<int>{2};
+    // The first source row has a match and ends the walk, so 9 is not appended.
+    QTest::newRow("insert only")
+        << true << false << QStringList{"2|old", "4|old"} << QList<int>{};
+    QTest::newRow("neither") << false << false << QStringList{"2|old", "4|old"} << QList<int>{};
+}
+
+void TestDataCopy::copyData2Flags()
+{
+    QFETCH(bool, doinsert);
+    QFETCH(bool, doupdate);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, actions);
+    TRtcMemDataSetII src, dest;
+    makeTable(src, srcFields, {{"2", "b", 2}, {"9", "x", 9}, {"4", "d", 4}});
+    makeTable(dest, destFields, {{QVariant(), "2", "old", 0}, {QVariant(), "4", "old", 0}});
+    record(dest);
+    TRtcMemDataSetII::copyData2("ID=XH", "ID=XH,XM=XM", "", "", &src, &dest, doinsert, doupdate,
+                                {});
+    // A walk that ends early releases the bound controls as well.
+    QVERIFY(!dest.ControlsDisabled() && !src.ControlsDisabled());
+    // Stores a row left pending; does nothing when no row was written.
+    dest.Post();
+    QCOMPARE(dump(dest, {"ID", "XM"}), expected);
+    QCOMPARE(recordedActions(dest), actions);
+}
+
+void TestDataCopy::mergeTakesOnlyRowsTheSourceShows()
+{
+    TRtcMemDataSetII src, merged, merged2;
+    makeTable(src, srcFields, {{"1", "a", 1}, {"2", "b", 2}, {"3", "c", 3}});
+    makeTable(merged, destFields, {});
+    makeTable(merged2, destFields, {});
+    // The filter hides row "1".
+    src.setFilterPredicate([](MemTable &t) { return t.FieldByName("CJ")->asInteger() > 1; });
+    src.setFiltered(true);
+    QCOMPARE(src.RecordCount(), 2);
+
+    TRtcMemDataSetII::copyData("ID=XH", "ID=XH,XM=XM", "", "", &src, &merged, false, false);
+    QCOMPARE(dump(merged, {"ID", "XM"}), QStringList({"2|b", "3|c"}));
+
+    // The progress counts the rows shown, not the rows stored.
+    QList<int> got;
+    TRtcMemDataSetII::copyData2("ID=XH", "ID=XH,XM=XM", "", "", &src, &merged2, true, true,
+                                [&](const QString &, int, int pos) { got << pos; });
+    merged2.Post();
+    QCOMPARE(got, QList<int>({1, 2, 100}));
+    QCOMPARE(dump(merged2, {"ID", "XM"}), QStringList({"2|b", "3|c"}));
+
+    // The source keeps its filter. Without it the same merge adds the row that was hidden.
+    QVERIFY(src.Filtered());
+    src.setFiltered(false);
+    TRtcMemDataSetII::copyData("ID=XH", "ID=XH,XM=XM", "", "", &src, &merged, false, false);
+    QCOMPARE(dump(merged, {"ID", "XM"}), QStringList({"2|b", "3|c", "1|a"}));
 }
 
 void TestDataCopy::copyData2ConvertsAndRecords()
@@ -584,6 +709,26 @@
     QCOMPARE(target.RecordCount(), 4);
 }
 
+void TestDataCopy::appenFromTableIntoOpenTable()
+{
+    // An open target keeps its own layout and rows; the source has other fields.
+    TRtcMemDataSetII src, target;
+    makeTable(src, srcFields, {{"1", "张三", 81}, {"2", QVariant(), 82}});
+    makeTable(target, destFields, {{QVariant(), "9", "old", 90, "kept"}});
+    record(target);
+    target.appenFromTable(&src, QStringLiteral("ID=XH;XM=XM;CJ=CJ"), QStringLiteral("note=n"));
+    QCOMPARE(target.FieldCount(), int(destFields.size()));
+    // The constant goes into the appended rows only.
+    QCOMPARE(dump(target, {"ID", "XM", "CJ", "note"}),
+             QStringList({"9|old|90|kept", "1|张三|81|n", "2||82|n"}));
+    // The mapping does not list _id, so the appended rows got identifiers of their own.
+    for (target.First(); !target.Eof(); target.Next())
+        if (target.RecNo() > 1)
+            QCOMPARE(target.FieldByName("_id")->asString().size(), 24);
+    // Appended rows are ordinary inserts for the change log.
+    QCOMPARE(recordedActions(target), QList<int>({1, 1}));
+}
+
 void TestDataCopy::copyFromDatasetTakesTexts()
 {
     TRtcMemDataSetII src;
@@ -607,6 +752,60 @@
     QVERIFY(src.Eof());
 }
 
+void TestDataCopy::copyFromDatasetReplacesTable()
+{
+    TRtcMemDataSetII src, copy;
+    makeTable(src, srcFields, {{"1", "张三", 90}});
+    makeTable(copy, destFields, {{"id-1", "8", "old", 0, "gone"}});
+    // The second round starts from the result of the first and must not add the row again.
+    for (int round = 0; round < 2; ++round) {
+        copy.CopyFromDataset(&src);
+        QCOMPARE(copy.FieldCount(), int(srcFields.size()));
+        QVERIFY(!copy.FindField("note"));
+        QCOMPARE(dump(copy, {"XH", "XM", "CJ"}), QStringList({"1|张三|90"}));
+    }
+    // What is written into the copy stays there.
+    copy.First();
+    copy.Edit();
+    copy.FieldByName("XM")->setAsString("改");
+    copy.Post();
+    QCOMPARE(dump(copy, {"XH", "XM", "CJ"}), QStringList({"1|改|90"}));
+    QCOMPARE(dump(src, {"XH", "XM", "CJ"}), QStringList({"1|张三|90"}));
+}
+
+void TestDataCopy::appenFromTableFieldsReplacesDefinitions()
+{
+    TRtcMemDataSetII src, target;
+    makeTable(src, destFields, {{"id-1", "1", "张三", 81}});
+    target.FieldDefs().add("old", ft_Integer);
+    target.appenFromTableFields(&src);
+    // One definition per source field, in order, and nothing of the earlier ones.
+    const FieldDefList &defs = target.FieldDefs();
+    QCOMPARE(defs.count(), src.FieldCount());
+    QVERIFY(!defs.find("old"));
+    for (int i = 0; i < defs.count(); ++i) {
+        const Field *field = src.Fields().at(i);
+        QCOMPARE(defs.at(i).name, field->fieldName());
+        QCOMPARE(defs.at(i).dataType, field->dataType());
+        QCOMPARE(defs.at(i).size, field->size());
+    }
+    // Only the structure is taken, no rows.
+    target.CreateTable();
+    target.Open();
+    QCOMPARE(target.RecordCount(), 0);
+}
+
+void TestDataCopy::copyStruFromDatasetDoesNothing()
+{
+    TRtcMemDataSetII src, target;
+    makeTable(src, destFields, {{"id-1", "1", "张三", 81}});
+    makeTable(target, srcFields, {{"2", "李四", 82}});
+    target.copyStruFromDataset(&src);
+    QVERIFY(target.Active());
+    QCOMPARE(target.FieldCount(), int(srcFields.size()));
+    QCOMPARE(dump(target, {"XH", "XM", "CJ"}), QStringList({"2|李四|82"}));
+}
+
 void TestDataCopy::copyTb()
 {
     TRtcMemDataSetII ds;
@@ -637,6 +836,16 @@
     std::unique_ptr<TRtcMemDataSetII> ids = ds.copyTb(QStringLiteral("_id"));
     ids->First();
     QCOMPARE(ids->FieldByName("_id")->asString().size(), 24);
+
+    // The copy is detached: an edit in it does not reach the source, and the source can be
+    // emptied without taking the copy's rows along.
+    copy->First();
+    copy->Edit();
+    copy->FieldByName("XM")->setAsString("改");
+    copy->Post();
+    QCOMPARE(dump(ds, {"ID", "XM"}), QStringList({"1|张三", "2|李四"}));
+    ds.EmptyTable();
+    QCOMPARE(dump(*copy, {"ID", "XM"}), QStringList({"1|改", "2|李四"}));
 }
 
 QTEST_GUILESS_MAIN(TestDataCopy)
